The random test of `CSolidBatch` only ever gathers plain rectangles through `Fill` and hands each round's rectangles over in one flush. `Line` and `Box` promise the same pixels as a pen line and as `Rectangle`, and `Flush` promises to start afresh, yet none of this is tested here. An end pixel drawn by mistake, or old rectangles painted again over newer drawing, would go unnoticed. Please cover straight lines run in either direction, boxes with a pen edge, and rounds with several flushes and other drawing in between, keeping the present rectangle checks as strict as they are.

The test draws every shape twice: once on `one` with a single device-context call, and once through `batch` for the `batched` canvas. At present the switch picks one of five shapes with `pick(0, 4)`, and each of them ends in the same pair of calls, `one.dc.FillSolidRect` and `batch.Fill`. So the comparison covers `Fill` thoroughly and the other two ways of adding to a batch not at all. `Line` and `Box` have contracts of their own in the `CSolidBatch` header: the first stands for `MoveTo` and `LineTo` with a solid one-pixel pen, the second for `Rectangle` with such a pen and a solid brush.

Lines are where a mistake is easiest to make. `LineTo` leaves out its end pixel, so the covered pixels depend on the direction. A line from (10, 20) to (14, 20) covers x from 10 to 13, while a line from (10, 20) to (6, 20) covers x from 7 to 10. Code that simply took the smaller coordinate as the left edge would cover 6 to 9 for the second line and be wrong by one pixel at each end. Under the present switch neither line is ever gathered, so that mistake would pass. With the new `case 5` the sign of `run` is random, and the pen on `one` decides which pixels are right.

Boxes have a similar edge. For corners (10, 10) and (15, 14), the pen colour belongs on the border of x 10 to 14 and y 10 to 13, and the fill colour on x 11 to 13 and y 11 to 12. A box only two pixels wide and high has no inside at all, so its fill must not appear anywhere. Drawing widths from `pick(2, 50)` and heights from `pick(2, 40)` includes that smallest case, and taking the fill from a second random colour makes a misplaced border visible.

I let the real pen and brush produce the expected picture instead of computing it in the test. `PenLine` and `PenBox` on `BatchCanvas` select the objects, draw, and select the previous ones back, so one shape leaves no state behind for the next. Working out the covered pixels by hand in the test would repeat the arithmetic that is under test, and could repeat its mistakes as well.

I also prefer new cases in the existing switch to a separate test. There, lines and boxes are mixed with rectangles in one sequence, so their order matters: a box that should lie over a wick but lands under it shows up as a difference. They also get the random origins and clips without a second copy of that setup. The price is that the test's name still speaks of `FillSolidRect`, which I accept so that anyone selecting the test by name still finds it; the comment above it states the wider scope.

The background colour needs care. `FillSolidRect` sets it and a pen line does not, whereas a flushed batch leaves it at the colour of its last rectangle. If a round ended with a line or a box, the two contexts could rightly disagree. Dropping that comparison would lose a check, so the last shape of each round is still chosen from the five rectangle kinds: the upper bound of the pick is 6 while `i + 1 < count` holds, and 4 otherwise.

The loop also gathers everything without flushing inside it, so it says nothing about a batch that is used again. Flushing more often is not enough to test this. If a batch kept rectangle A after its first flush and later painted A and B, the picture would still be right, because the whole sequence is repeated in order. Something has to be drawn straight into the context between the two flushes. Then the sequence A, grey block, B becomes A, grey block, A, B with a stale batch, and A reappears over the block. The new branch therefore flushes and then fills the same 40 by 30 block on both canvases.

That branch requires `i > 0`, so at least one shape has been gathered before a round's first flush, and it runs before the current shape is added, so another shape always follows it. What a flush of an untouched batch does is a separate question that I do not pin here. I likewise keep line lengths at one or more and box sides at two or more, where the pen and `Rectangle` leave no doubt about the expected pixels.

Two of seven kinds are no longer plain rectangles, which would thin out the existing coverage. Raising the largest count from 120 to 170 makes up for it, since five sevenths of 170 is about 121. The random sequence changes, so the rectangles are different ones from today, but they come from the same ranges and must satisfy the same comparison.

@@ -24,6 +24,26 @@
         dc.FillSolidRect(0, 0, kW, kH, RGB(90, 90, 90));
     }
     ~BatchCanvas() { dc.SelectObject(old); }
+    // What CSolidBatch::Line stands for.
+    void PenLine(POINT from, POINT to, COLORREF colour)
+    {
+        CPen pen(PS_SOLID, 1, colour);
+        CPen* oldPen = dc.SelectObject(&pen);
+        dc.MoveTo(from);
+        dc.LineTo(to);
+        dc.SelectObject(oldPen);
+    }
+    // What CSolidBatch::Box stands for.
+    void PenBox(int l, int t, int r, int b, COLORREF edge, COLORREF fill)
+    {
+        CPen pen(PS_SOLID, 1, edge);
+        CBrush brush(fill);
+        CPen* oldPen = dc.SelectObject(&pen);
+        CBrush* oldBrush = dc.SelectObject(&brush);
+        dc.Rectangle(l, t, r, b);
+        dc.SelectObject(oldBrush);
+        dc.SelectObject(oldPen);
+    }
     std::vector<quint32> Pixels()
     {
         std::vector<quint32> pixels(kW * kH);
@@ -35,7 +55,9 @@
 // What a series batches (wicks and columns a pixel wide, dots, boxes, edges
 // and rectangles turned round, partly or wholly outside, empty) lands
 // exactly where one FillSolidRect per rectangle puts it, in order, under
-// random origins and clips.
+// random origins and clips. So do straight lines run either way and boxes
+// with a pen edge, against the context's own pen and brush, and what is
+// gathered after a flush with other drawing in between.
 TEST(ChartSolidBatch, FlushPutsWhatFillSolidRectPutsOneByOne)
 {
     std::mt19937 random(151226);
@@ -55,15 +77,40 @@
                 c->dc.ExcludeClipRect(&r);
         }
         CSolidBatch batch;
-        const int count = pick(1, 120);
+        const int count = pick(1, 170);
         for (int i = 0; i < count; ++i) {
+            if (i > 0 && pick(0, 29) == 0) {
+                // Drawn straight into both: it lies over what came before, and
+                // the next flush must bring none of that back.
+                batch.Flush(&batched.dc);
+                const int l = pick(-10, kW), t = pick(-10, kH);
+                for (BatchCanvas* c : {&one, &batched})
+                    c->dc.FillSolidRect(l, t, 40, 30, RGB(90, 90, 90));
+            }
             const COLORREF colour = RGB(pick(0, 255), pick(0, 255), pick(0, 255));
             int x = pick(-20, kW + 10), y = pick(-20, kH + 10), w = 0, h = 0;
-            switch (pick(0, 4)) {
+            // The last one is a plain rectangle: the background colour is
+            // compared too, and a pen does not set it.
+            switch (pick(0, i + 1 < count ? 6 : 4)) {
             case 0: w = 1, h = pick(0, 60); break;                     // a wick or a thin column
             case 1: w = 1, h = 1; break;                               // a dot
             case 2: w = pick(-30, 30), h = pick(-30, 30); break;       // any, turned round too
             case 3: w = pick(1, 200), h = 1; break;                    // a grid line's run
+            case 5: {  // a straight line, run either way
+                const int run = pick(0, 1) ? pick(1, 60) : -pick(1, 60);
+                const CPoint from(x, y);
+                const CPoint to = pick(0, 1) ? CPoint(x + run, y) : CPoint(x, y + run);
+                one.PenLine(from, to, colour);
+                batch.Line(from, to, colour);
+                continue;
+            }
+            case 6: {  // a box with a pen edge, down to one without an inside
+                const int r = x + pick(2, 50), b = y + pick(2, 40);
+                const COLORREF fill = RGB(pick(0, 255), pick(0, 255), pick(0, 255));
+                one.PenBox(x, y, r, b, colour, fill);
+                batch.Box(x, y, r, b, colour, fill);
+                continue;
+            }
             default: x = pick(-3000, 3000), w = pick(0, 6000), h = pick(1, 3); break;  // far outside
             }
             one.dc.FillSolidRect(x, y, w, h, colour);
